The code page functions hand text back unchanged, and every byte string counts as valid UTF-8. ASCII comes out right, but an accented letter or a euro sign read from Windows-1252 input ends up as broken UTF-8 inside the programs, and output meant for 1252 or Latin-1 still holds UTF-8 bytes.

Make conversion in both directions, UTF-8 validation (including text that arrives in pieces) and the decoding of input text follow the rules stated in CodePage.h. All 256 byte values of 1252 must survive a round trip, and pure ASCII text must convert as it does today.

The code page functions are all pass-throughs at present. Cp1252ToUtf8, Utf8ToCp1252, Utf8ToLatin1, EncodeText and DecodeText copy their argument into a new string, and AppendCp1252AsUtf8 appends the raw bytes. IsValidUtf8 answers true for anything, and Utf8Validator::Feed ignores its input and returns bValid. The comment above the first function admits that only ASCII comes out right, because the two encodings share just those 128 codes.

The cost shows as soon as a byte is 0x80 or higher. CodePage.h says that text inside the programs is UTF-8 and that 1252 is met only at the edges, so a converter that copies bytes breaks that rule for every caller. Take the four bytes "caf" and 0xE9, which is "café" in 1252. DecodeText returns those same four bytes today, and a lone 0xE9 is not UTF-8. With the real rule, the validator sees 0xE9 as the start of a three-byte sequence that never completes, so the text is read as 1252 and comes back as "caf" followed by 0xC3 0xA9.

I want both directions to become real together. If only the input side converted, a 1252 byte would be widened to UTF-8 on the way in and then written as two or three bytes on the way out, because Utf8ToCp1252 would still copy. Today the pair at least gives the original bytes back, since neither half does anything. Changing one half alone would lose that property, and the header promises it explicitly for all 256 byte values.

For 1252 itself, only the range 0x80 to 0x9F needs a table, as every other byte equals its own code point. The five holes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold the C1 control of the same value. One table can serve both directions: decoding indexes it, and encoding searches it. Two separate tables would be faster to search in one direction, but they could drift apart, and 32 entries are cheap to scan. Every code point that 1252 can produce lies below 0x10000, so the decoder needs no four-byte form.

The validator's private members already suggest the right design. nPending counts the continuation bytes still expected, and cLow and cHigh hold the range allowed for the next one. Feed can therefore work one byte at a time and keep its state between calls, which is what text arriving in pieces needs. A lead byte must lie between 0xC2 and 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later continuation byte goes back to the range 0x80 to 0xBF. Finish already tests bValid and nPending, so its body is right as it stands, and only the comment about Feed leaving the members alone becomes false.

On the output side I put the work into EncodeText and let Utf8ToCp1252 and Utf8ToLatin1 call it, so that the three cannot disagree. To split the input into characters, I take the shortest prefix of up to four bytes that IsValidUtf8 accepts, and such a prefix is exactly one character. This validates a few bytes more than once for non-ASCII characters, but the UTF-8 rules then live only in Feed. A hand-written second decoder would be somewhat quicker, yet it would have to repeat the overlong and surrogate checks.

When no prefix is valid, the sequence is broken and the header asks for "?". I consume the first byte and the continuation bytes that follow it, and I write a single "?" for all of them. So 0xE2 0x82 followed by "(" gives "?(", and the parenthesis is not swallowed. A run of stray continuation bytes also gives a single "?". The header does not settle that count, so a test should state it.

The euro sign shows how the two targets differ. Its UTF-8 bytes are 0xE2 0x82 0xAC, and today both Utf8ToCp1252 and Utf8ToLatin1 return those three bytes. With real bodies the code point is 0x20AC, which is the first table entry, so 1252 gets the single byte 0x80. Latin-1 cannot hold it and gets "?". The C1 controls go the other way: Latin-1 takes U+0080 directly, while 1252 holds only the five that fill the holes and turns the others into "?".

DecodeText has to look for the BOM first. If kUtf8Bom is at the front, the rest is returned without it, even when that rest is not valid UTF-8, because the header says that a BOM means UTF-8. Otherwise valid text stays as it is, and anything else goes through Cp1252ToUtf8. AppendCp1252AsUtf8 converts into a temporary string before it appends, so a view into out itself remains safe to pass, as it is with the present append.

Tests should send all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 and expect them back. They should also feed the validator a euro sign split after each of its bytes, and check that Finish is false while the sequence is open. Rejected inputs worth pinning are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. I expect no caller to need a change, since the signatures stay the same, but any code that probably relied on raw 1252 bytes passing through will now receive UTF-8, as the header has always said.

@@ -1,4 +1,5 @@
-// Temporary bodies so that callers link while the real ones are written.
+// Temporary bodies so that callers link while the real ones are written. The code page functions
+// are real already.
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/LineFile.h"
@@ -6,21 +7,99 @@
 #include "platform/XmlDocument.h"
 #include "platform/XmlStream.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform {
-// Bytes pass through unchanged. ASCII text is already right this way, as both encodings share
-// those 128 codes.
-std::string Cp1252ToUtf8(std::string_view b) { return std::string(b); }
+// Code points of the 1252 bytes 0x80 to 0x9F, the holes included. Every other byte is its own
+// code point.
+static constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Cp1252ToUtf8(std::string_view b) {
+    std::string out;
+    for (const char ch : b) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const char32_t nCode = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+        if (nCode < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (nCode < 0x800) {
+            out += static_cast<char>(0xC0 | (nCode >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (nCode >> 12));
+            out += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+    return out;
+}
 // Appends to what the caller has in out and leaves the earlier text alone.
-void AppendCp1252AsUtf8(std::string& out, std::string_view b) { out.append(b); }
-std::string Utf8ToCp1252(std::string_view u) { return std::string(u); }
-std::string Utf8ToLatin1(std::string_view u) { return std::string(u); }
-std::string EncodeText(std::string_view u, TextEncoding) { return std::string(u); }
-bool IsValidUtf8(std::string_view) { return true; }
-bool Utf8Validator::Feed(std::string_view) { return bValid; }
-// A sequence still pending at the end would make the text invalid; Feed() here changes neither
-// member, so the answer rests on their initial values.
+void AppendCp1252AsUtf8(std::string& out, std::string_view b) { out += Cp1252ToUtf8(b); }
+std::string Utf8ToCp1252(std::string_view u) { return EncodeText(u, TextEncoding::Cp1252); }
+std::string Utf8ToLatin1(std::string_view u) { return EncodeText(u, TextEncoding::Latin1); }
+std::string EncodeText(std::string_view u, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return std::string(u);
+    const bool b1252 = encoding == TextEncoding::Cp1252;
+    std::string out;
+    while (!u.empty()) {
+        // The shortest valid piece at the front is exactly one character.
+        std::size_t n = 1;
+        while (n < 4 && n < u.size() && !IsValidUtf8(u.substr(0, n))) ++n;
+        char32_t nCode = 0xFFFD;  // a broken sequence; neither encoding holds this one
+        if (IsValidUtf8(u.substr(0, n))) {
+            nCode = static_cast<unsigned char>(u[0]) & (n == 1 ? 0x7F : 0xFF >> (n + 1));
+            for (std::size_t i = 1; i < n; ++i) nCode = (nCode << 6) | (u[i] & 0x3F);
+        } else {
+            // One "?" covers the first byte and the continuation bytes after it.
+            n = 1;
+            while (n < u.size() && (u[n] & 0xC0) == 0x80) ++n;
+        }
+        const auto* pHigh = std::find(std::begin(kCp1252High), std::end(kCp1252High), nCode);
+        if (b1252 && pHigh != std::end(kCp1252High))
+            out += static_cast<char>(0x80 + (pHigh - std::begin(kCp1252High)));
+        else if (nCode < 0x80 || (nCode < 0x100 && (nCode >= 0xA0 || !b1252)))
+            out += static_cast<char>(nCode);
+        else
+            out += '?';
+        u.remove_prefix(n);
+    }
+    return out;
+}
+bool IsValidUtf8(std::string_view b) {
+    Utf8Validator validator;
+    return validator.Feed(b) && validator.Finish();
+}
+bool Utf8Validator::Feed(std::string_view b) {
+    for (const char ch : b) {
+        if (!bValid) break;
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (nPending > 0) {
+            bValid = c >= cLow && c <= cHigh;
+            --nPending;
+            cLow = 0x80;
+            cHigh = 0xBF;
+        } else if (c >= 0x80) {
+            bValid = c >= 0xC2 && c <= 0xF4;
+            nPending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            // No overlong forms, no surrogates, nothing above U+10FFFF.
+            if (c == 0xE0) cLow = 0xA0;
+            if (c == 0xED) cHigh = 0x9F;
+            if (c == 0xF0) cLow = 0x90;
+            if (c == 0xF4) cHigh = 0x8F;
+        }
+    }
+    return bValid;
+}
+// A sequence still pending at the end makes the text invalid.
 bool Utf8Validator::Finish() const { return bValid && nPending == 0; }
-std::string DecodeText(std::string_view b) { return std::string(b); }
+std::string DecodeText(std::string_view b) {
+    if (b.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::string(b.substr(kUtf8Bom.size()));
+    return IsValidUtf8(b) ? std::string(b) : Cp1252ToUtf8(b);
+}
 
 LineReader::LineReader() = default;
 // Open()'s result is dropped here, so a caller using this constructor has to ask IsOpen().
